When a goal icon breaks the test, the run tells too little. The first icon that has the wrong size or paints nothing ends the whole test, so problems in later icons stay hidden. An icon that passes an edge is reported without its full painted extent, so it is unclear whether it must move or shrink. A wrong icon count does not say which icons were found. One failing run should give all of this, with the present limits unchanged.

The test walks the icon recipes, checks that each is a `kQuad` square, paints it, and compares the first and last painted row and column with the goals strip and the slot. The checks themselves are right. What falls short is the report on failure, which is what someone redrawing an icon works from.

The first gap is the use of `ASSERT_EQ` for the size and `ASSERT_GE` for the blank icon. A fatal assertion returns from the test body, so one recipe with a width of 64 ends the test at that point. Its height is not compared, later icons are not looked at, and the count at the end is not evaluated. I want non-fatal expectations there, followed by a `continue` where the rest of the iteration makes no sense. For a wrong size, that is because the strip and slot limits are computed from `kQuad`. For a blank icon, `bottom` is still -1 and `top` is still `kQuad`, so the edge checks would pass without meaning anything. The test still fails in the same situations, because `EXPECT_EQ` and `EXPECT_GE` mark it failed just as the fatal forms do.

The second gap is the extent. Take an icon painted in rows 18 to 100. The top limit is (128 - 84) / 2, which is 22, so today the failure shows 18 against 22 and says that the icon rises above the strip. It does not say that the icon is 83 rows tall and would fit the 84 rows if it moved down by 4, to rows 22 to 104. An icon in rows 15 to 110 fails at the top and at the bottom, but the reader has to work out from two separate messages that its 96 rows can never fit. With the new lines the first case also reads "rows 18 to 100 (83 of 84)" and the second "rows 15 to 110 (96 of 84)", which settles move or shrink at once.

The room I print has to match what the checks allow. For rows, the limits admit 22 to 105, which is exactly `kShortestStrip`. For columns, integer division gives 11 and 116, so columns 11 to 115 pass, which is exactly `kNarrowestSlot`. The two constants can therefore stand in the text as they are. The span is inclusive at both ends, hence `last - first + 1`.

I could append the extent to each of the four edge messages, but that repeats the same expression four times and makes long lines longer. `SCOPED_TRACE` suits this better: it attaches one text to every failure in the enclosing scope, which here is one pass of the loop, and it is silent while the checks pass. It has to come after the blank check, because the span of a blank icon is meaningless. A small helper, `paintedSpan`, formats columns and rows alike.

The third gap is the count. If an icon is missing, the run says 34 instead of 35 and leaves the reader to find out which. Collecting each path as it is counted and adding the list to that message answers it. I build a plain string with one path per line, because GoogleTest's own container printing cuts off after 32 elements, which is fewer than the 35 expected here. The path is added before the size check, so an icon of the wrong size is still counted and listed.

No new expectation is placed on the pictures, so a program that passes today keeps passing. The cost is a few short strings per icon, which is negligible beside painting and scanning 128 by 128 pixels. The includes suffice, since `std::to_string` comes with `<string>`. The new output can be checked by temporarily lowering `kShortestStrip` and reading the messages.

@@ -19,20 +19,32 @@
 constexpr int kShortestStrip = 84;
 constexpr int kNarrowestSlot = 105;
 
+// The columns or rows an icon paints and how many of those it may take: one that passes an edge
+// but is no larger than its room only has to move, a larger one has to shrink.
+std::string paintedSpan(const std::string& what, int first, int last, int room) {
+    return what + " " + std::to_string(first) + " to " + std::to_string(last) + " (" +
+           std::to_string(last - first + 1) + " of " + std::to_string(room) + ")";
+}
+
 TEST(GoalIconPicturesTest, EveryItemIconPaintsInsideTheGoalsStrip) {
     std::vector<PictureRecipe> recipes = goodsPictures();
     for (PictureRecipe& recipe : creaturePictures()) {
         recipes.push_back(std::move(recipe));
     }
     int icons = 0;
+    std::string iconPaths;  // one per line, for the message of the count
     for (const PictureRecipe& recipe : recipes) {
         if (recipe.path.find("/icons/drop/item_") == std::string::npos &&
             recipe.path.find("/icons/creatures/") == std::string::npos) {
             continue;
         }
         ++icons;
-        ASSERT_EQ(recipe.width, kQuad) << recipe.path;
-        ASSERT_EQ(recipe.height, kQuad) << recipe.path;
+        iconPaths += "\n  " + recipe.path;
+        EXPECT_EQ(recipe.width, kQuad) << recipe.path;
+        EXPECT_EQ(recipe.height, kQuad) << recipe.path;
+        if (recipe.width != kQuad || recipe.height != kQuad) {
+            continue;  // the limits below are those of the square
+        }
         Canvas canvas(recipe.width, recipe.height);
         recipe.paint(canvas);
         int top = kQuad, bottom = -1, left = kQuad, right = -1;
@@ -46,14 +58,19 @@
                 }
             }
         }
-        ASSERT_GE(bottom, 0) << recipe.path << " paints nothing";
+        EXPECT_GE(bottom, 0) << recipe.path << " paints nothing";
+        if (bottom < 0) {
+            continue;
+        }
+        SCOPED_TRACE(recipe.path + " paints " + paintedSpan("columns", left, right, kNarrowestSlot) +
+                     " and " + paintedSpan("rows", top, bottom, kShortestStrip));
         EXPECT_GE(top, (kQuad - kShortestStrip) / 2) << recipe.path << " rises above the strip";
         EXPECT_LT(bottom, (kQuad + kShortestStrip) / 2) << recipe.path << " reaches below the strip";
         EXPECT_GE(left, (kQuad - kNarrowestSlot) / 2) << recipe.path << " reaches into the slot on the left";
         EXPECT_LT(right, (kQuad + kNarrowestSlot) / 2)
             << recipe.path << " reaches into the slot on the right";
     }
-    EXPECT_EQ(icons, 35) << "the 24 goods, the money and the 10 animals";
+    EXPECT_EQ(icons, 35) << "the 24 goods, the money and the 10 animals; found:" << iconPaths;
 }
 
 }  // namespace
